The text benchmarks report numbers that don't match the work they claim to time. The painting benchmark draws 60 lines into an image of fixed size, so with a taller font the bottom lines fall outside it but still count as painted characters. Its whole-run variant can also fall back to cell-by-cell drawing without any sign in the report. In addition, first-use font measuring is timed together with cached look-ups. Please make the painted screenful fit its image, show in the report how many lines were drawn with one call, and keep first-use costs out of the timings.

The clearest fault is in `BM_PaintScreenful`. It creates a `QImage` of 1000 by 800 pixels and then places line `i` at `i * height`, where `height` comes from the canvas's font metrics. Nothing connects the two. Sixty lines in 800 pixels leave a little over 13 pixels per line, so any font with a `Height` of 14 or more runs past the bottom edge. The rate still multiplies the iterations by `ScreenLines * ScreenColumns`, as if every character had reached the image.

Take a cell width of 8 and a height of 15, which are plausible values for a small monospaced face. The screenful needs 960 by 900 pixels. In the present image, line 53 starts at 795 and is cut after 5 pixels, while lines 54 to 59 start at 810 or lower and are entirely outside. That is 6 lines of 120 characters, so 720 of the 7200 characters counted per iteration cost little or no pixel work. The reported characters per second are then too high, and by an amount that depends on the font the machine has.

I could simply pick a larger constant such as 1200, but that would only move the limit to another font height. The font item already knows both numbers, so I take `CellWidth()` and `Metrics().Height` from `EasyFontManager().FindFont(Mono)` and size the image as `ScreenColumns` cells by `ScreenLines` heights. With the same 8 and 15, the image becomes 960 by 900, and line 59 ends exactly at the bottom edge. Because each line is drawn opaque over its full rectangle, the lines together also cover the whole image, so no stale pixels are left between them.

The second fault concerns what arg 1 really measures. `SetWholeRunDrawing(true)` permits drawing a run with one call, but it doesn't force it. The canvas decides for each run, probably from whether the font's cells are uniform and each character is on the grid. If the requested face is missing and a substitute has fractional advances, arg 1 quietly takes the same route as arg 0, and the comparison shows two nearly equal times without explaining why.

The canvas offers `LastRunDrawnWhole()` for exactly this question, so I count the lines for which it returns true and publish the count as a `WholeLines` counter. I considered calling `SkipWithError` when the count is below 60, but a partly whole screen is still a valid measurement of what an editor would experience with that font. A counter keeps the timing and lets the reader judge it. Arg 0 should show 0, because the setting forces cell-by-cell drawing, and arg 1 should show 60 when every line qualifies.

The third fault is the cold first pass. `GetFontTextWidth` goes through a cache that measures each font and each UTF-16 unit once through the font system and afterwards only looks widths up. Today the first call happens inside the timed loop, both in the screenful and in the long-line benchmark. For the long line, the widths of the characters in `chunk` may be measured during the shortest run only, which adds a fixed cost to one point of the complexity fit.

The size of this effect depends on the iteration count. With thousands of iterations it is spread thin, and the benchmark library normally calls the function again with more iterations, by which time the cache is warm. With a single iteration, when this is the first benchmark to run, the reported figure is mostly font-system work. As an example, one timed iteration of the screenful now includes creating the font item and measuring every distinct character. With one untimed pass beforehand, the same iteration consists of 7200 look-ups.

Calling `Clear()` on the manager before each benchmark would make the runs equally cold, but that is the opposite of what these benchmarks are for, and it would invalidate references to font items. One untimed pass over the same text is simpler and warms exactly the entries the loop will use. Painting gets the same treatment, since Qt's glyph caches are probably also filled on the first draw.

Running the work both before and inside the loop would duplicate the bodies, so I put them in two small functions, `MeasureLines` and `PaintLines`. The painter and canvas are still constructed once per screenful inside `PaintLines`, so their setup stays in each measured iteration, as the existing comment intends. `PaintLines` returns the number of lines drawn whole, which the loop passes to `DoNotOptimize`, and the untimed pass supplies the counter value. Reading a bool once per line adds negligible cost next to drawing 120 cells.

The benchmark arguments, the item counts and the registered names stay as they are, so existing filters keep working. The painting times can shift for two reasons. The bottom lines are now really drawn, and the image has different dimensions. Painting results from before and after are therefore not directly comparable, which is the point of the correction.

There is little to assert in a benchmark, but a few things are worth checking by running it. Arg 0 should report `WholeLines` as 0, and arg 1 should report 60 on a machine with a suitable monospaced font. Running the measuring benchmarks with one iteration should give a rate of the same order as a long run, apart from ordinary noise. The long-line results should still fit the linear model.

@@ -1,5 +1,6 @@
 // Measuring and painting text through the font metrics cache: a screenful of code, and one very long line
-// to show that the cost grows with the text and not faster.
+// to show that the cost grows with the text and not faster. Every benchmark does its work once before the
+// timed loop, so that filling the caches is not part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -43,16 +44,22 @@
   return lines;
 }
 
+// The summed width of the lines, looked up character by character.
+int MeasureLines(TEasyFontManager& manager, const std::vector<QString>& lines) {
+  int total = 0;
+  for (const QString& line : lines)
+    total += manager.GetFontTextWidth(Mono, reinterpret_cast<const char16_t*>(line.utf16()), line.size());
+  return total;
+}
+
 void BM_MeasureScreenful(benchmark::State& state) {
   EnsureApplication();
   const std::vector<QString> lines = ScreenOfCode();
   TEasyFontManager& manager = EasyFontManager();
-  for (auto _ : state) {
-    int total = 0;
-    for (const QString& line : lines)
-      total += manager.GetFontTextWidth(Mono, reinterpret_cast<const char16_t*>(line.utf16()), line.size());
-    benchmark::DoNotOptimize(total);
-  }
+  // The first pass may create the font and measure its characters; the loop is to time look-ups only.
+  MeasureLines(manager, lines);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MeasureLines(manager, lines));
   // Counts characters, 60 × 120 = 7200 per iteration, so the rate reads as characters per second.
   state.SetItemsProcessed(state.iterations() * ScreenLines * ScreenColumns);
 }
@@ -69,6 +76,8 @@
     line += chunk;
   line.resize(static_cast<std::size_t>(state.range(0)));
   TEasyFontManager& manager = EasyFontManager();
+  // Untimed, so that measuring the characters for the first time does not weigh on one length of the fit.
+  manager.GetFontTextWidth(Mono, line.data(), line.size());
   for (auto _ : state)
     benchmark::DoNotOptimize(manager.GetFontTextWidth(Mono, line.data(), line.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,27 +89,40 @@
 BENCHMARK(BM_MeasureLongLine)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
-// A screenful drawn into an image cell by cell (arg 0) or by whole fixed-pitch runs (arg 1).
+// Draws the screenful into the image and returns how many of its lines were drawn with one call.
+int PaintLines(QImage& image, const std::vector<QString>& lines, bool wholeRuns) {
+  // The painter and canvas are made for each screenful, so their setup counts in its time.
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter);
+  canvas.SetWholeRunDrawing(wholeRuns);
+  canvas.SetFont(Mono);
+  const int cell = canvas.FontItem().CellWidth();
+  const int height = canvas.FontMetrics().Height;
+  // Every column gets the same cell width, as the font is fixed pitch; each line's rectangle is
+  // cell × 120 wide.
+  const std::vector<int> cells(ScreenColumns, cell);
+  int drawnWhole = 0;
+  for (int i = 0; i < ScreenLines; ++i) {
+    canvas.TextOutCells(QRect(0, i * height, cell * ScreenColumns, height), QPoint(0, i * height), lines[i], cells,
+                        true);
+    if (canvas.LastRunDrawnWhole())
+      ++drawnWhole;
+  }
+  return drawnWhole;
+}
+
+// A screenful drawn into an image cell by cell (arg 0) or by whole fixed-pitch runs (arg 1). The canvas
+// falls back to cells when the font does not allow whole runs; WholeLines reports the lines drawn whole.
 void BM_PaintScreenful(benchmark::State& state) {
   EnsureApplication();
   const std::vector<QString> lines = ScreenOfCode();
-  QImage image(1000, 800, QImage::Format_RGB32);
-  for (auto _ : state) {
-    // The painter and canvas are made inside the loop, so their setup counts in each measured
-    // screenful.
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
-    canvas.SetWholeRunDrawing(state.range(0) == 1);
-    canvas.SetFont(Mono);
-    const int cell = canvas.FontItem().CellWidth();
-    const int height = canvas.FontMetrics().Height;
-    // Every column gets the same cell width, as the font is fixed pitch; each line's rectangle is
-    // cell × 120 wide.
-    const std::vector<int> cells(ScreenColumns, cell);
-    for (int i = 0; i < ScreenLines; ++i)
-      canvas.TextOutCells(QRect(0, i * height, cell * ScreenColumns, height), QPoint(0, i * height), lines[i], cells,
-                          true);
-  }
+  // Sized from the font, so that all the characters counted below land inside the image.
+  const TEasyFontItem& font = EasyFontManager().FindFont(Mono);
+  QImage image(font.CellWidth() * ScreenColumns, font.Metrics().Height * ScreenLines, QImage::Format_RGB32);
+  const bool wholeRuns = state.range(0) == 1;
+  state.counters["WholeLines"] = PaintLines(image, lines, wholeRuns);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PaintLines(image, lines, wholeRuns));
   state.SetItemsProcessed(state.iterations() * ScreenLines * ScreenColumns);
 }
 BENCHMARK(BM_PaintScreenful)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
